The type name tests can pass when the lookup is broken. A keyword lookup that reports success for "off" without storing a type goes unnoticed, and a known type with no keyword of its own is not caught as such. Both mistakes should fail the tests.

In typeNames(), parsed starts as CnfProgram::Off, whose code is 0. For the row with code 0 and keyword "off", the final comparison of int(parsed) with code therefore holds even if typeFromName() returns true and never writes its result. The expected value listed has a similar weakness, because it is taken from knownTypes(), which is itself under test. If a type is missing from both knownTypes() and the lookup, the two agree and the row passes. In everyKnownTypeIsNamed(), the loop only collects codes, so despite its name the slot never looks at the keyword of a known type.

I start parsed at -1, which is not a listed code. Type has int as its fixed underlying type, so the cast is well defined. Another listed type as the start value would only move the blind spot to that type's row. For listed, I use the row's own data: a code without a name has its digits as its keyword, so comparing keyword with QString::number(code) tells the two kinds apart without an extra column in the table. knownTypes() is then checked against that expectation instead of supplying it.

Take "off" with a lookup that returns true but stores nothing. Today parsed is 0, code is 0 and the row passes; with the new start value, -1 is compared with 0 and the row fails. Now take a code 12 added to knownTypes() without a keyword. Today only the comparison with the fixed code list fails, and once 12 is put in that list the slot passes. With the new loop, typeName() gives "12", which equals the code's digits, so the slot still fails and the message carries that keyword.

The loop also has to follow each keyword back through typeFromName() and compare the result with the type it started from, since a keyword that the lookup does not know is just as useless in a file. I do not check what parsed holds after a refused lookup, because the header makes no promise about it. The comparison of codes stays, so order and completeness are still pinned down.

@@ -53,11 +53,14 @@
     QCOMPARE(CnfProgram::typeName(type, false), keyword);
     QCOMPARE(CnfProgram::typeName(type, true), displayName);
 
-    CnfProgram::Type parsed = CnfProgram::Off;
-    const bool listed = CnfProgram::knownTypes().contains(type);
+    // Not a listed code, so a lookup that stores nothing fails for "off" (code 0) as well.
+    auto parsed = static_cast<CnfProgram::Type>(-1);
+    // The row decides what is listed: a code without a name has its own digits as keyword.
+    const bool listed = keyword != QString::number(code);
     // The way back is open only to listed types: "7" is what typeName gives for code 7, yet
     // typeFromName must refuse it.
     QCOMPARE(CnfProgram::typeFromName(keyword, &parsed), listed);
+    QCOMPARE(CnfProgram::knownTypes().contains(type), listed);
     if (listed)
         QCOMPARE(int(parsed), code);
 }
@@ -67,8 +70,16 @@
     // The table above must list every type there is; a type added later
     // without names would show up here.
     QList<int> codes;
-    for (CnfProgram::Type type : CnfProgram::knownTypes())
+    for (CnfProgram::Type type : CnfProgram::knownTypes()) {
         codes.append(type);
+        // A known type has a keyword of its own, not just its digits, and the keyword leads back
+        // to the type.
+        const QString keyword = CnfProgram::typeName(type, false);
+        QVERIFY2(keyword != QString::number(int(type)), qPrintable(keyword));
+        auto parsed = static_cast<CnfProgram::Type>(-1);
+        QVERIFY2(CnfProgram::typeFromName(keyword, &parsed), qPrintable(keyword));
+        QCOMPARE(int(parsed), int(type));
+    }
     // Order counts when QLists are compared, so knownTypes() must return the codes ascending. The
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(codes, (QList<int>{0, 1, 2, 3, 4, 5, 10, 11}));
